The LZW and PackBits fuzz targets finish once a complete encoding decodes back to the same bytes. Neither goes on to try that encoding cut short by one byte, or an output that holds only half of it, and the LZW encoder is not asked to work with one byte too few. Please cover these cases in both targets, because damaged strips and short buffers are where the coders' bounds matter.

Both targets end on the comfortable case. The LZW one returns success when `len2`, `used2` and the decoded bytes match the complete stream, and the PackBits one does the same with `used2` and the bytes. The raw fuzz input probably meets truncation now and then, but its correct answer is unknown there, so little can be asserted. After a successful round trip I hold a valid encoding and know exactly what it stands for, so the answer for a damaged copy or a short buffer is fixed. Those final returns are therefore the right place to go further.

For LZW, the encoding closes with an End code of at least 9 bits, so its last byte always carries part of that code. Without that byte, `lzw_decode` must report `corrupt`, yet still deliver all `len` bytes, because every data code is complete and the output has one byte to spare. The encoder is documented to return -1 as soon as a byte would land at `max_avail`, so one byte less than `n` must be refused. Take an empty string: Clear and End make 18 bits, stored as 80 40 40. Today the target is satisfied once those three bytes decode to nothing. With the new checks, 80 40 must give `corrupt` with `len2` 0, and encoding into two bytes must give -1.

For PackBits, the last byte belongs to the last packet, either as a literal or as the repeated value, so dropping it must also give `corrupt`. Six bytes of 07 in rows of three encode as FE 07 FE 07. The present check accepts that result and stops; the new one also demands that FE 07 FE is refused, since the second repeat packet has lost its value. An empty input encodes to zero bytes and leaves nothing to drop, so that check needs `n > 0`. LZW needs no such guard, because its encoding is never shorter than three bytes.

The short output is the opposite case: both decoders promise to cut a string or packet at the output's end and still return `ok`. I decode into half the length, with one 0xA5 byte behind it, and compare the prefix with `out`. The guard byte matters because both decoders copy in blocks of 8 or 16 bytes and may write ahead, though never past the capacity. In the example above, half is three bytes and the result must be 07 07 07. A half of zero is harmless, since both decoders stop before they read anything.

I copy the shortened encoding into a vector of its own instead of passing `enc` with a smaller length. A read beyond the shortened end then leaves the allocation, where a sanitizer can notice it, whereas inside `enc` it would pass silently. Trying every cut position would be more thorough, but it would make each input's cost quadratic, and one byte and one half already reach the boundaries I care about. The existing round-trip comparisons stay as they are, only turned into early failures.

@@ -147,9 +147,25 @@
                    vq::codec_status::ok) {
     return -1;
   }
-  return len2 == len && used2 == static_cast<size_t>(n) && std::equal(out.begin(), out.begin() + len, back.begin())
-             ? 0
-             : -1;
+  if (len2 != len || used2 != static_cast<size_t>(n) || !std::equal(out.begin(), out.begin() + len, back.begin())) {
+    return -1;
+  }
+  // The last byte holds a part of End: without it the stream is corrupt, after all its bytes came
+  // out, and the encoder refuses the room.
+  std::vector<uint8_t> brief(enc.begin(), enc.begin() + (n - 1));
+  if (vq::lzw_decode(brief.data(), brief.size(), back.data(), back.size(), &used2, &len2) !=
+          vq::codec_status::corrupt ||
+      len2 != len || vq::lzw_encode(out.data(), len, brief.data(), brief.size()) != -1) {
+    return -1;
+  }
+  // An output too short for the stream is filled and the rest cut.
+  const size_t half = len / 2;
+  std::vector<uint8_t> part(half + 1, 0xA5);
+  if (vq::lzw_decode(enc.data(), static_cast<size_t>(n), part.data(), half, &used2, &len2) != vq::codec_status::ok ||
+      len2 != half || part[half] != 0xA5) {
+    return -1;
+  }
+  return std::equal(part.begin(), part.begin() + half, out.begin()) ? 0 : -1;
 }
 
 VQ_FUZZ_TARGET(tiff_packbits)
@@ -172,7 +188,23 @@
   if (n > enc.size() || vq::packbits_decode(enc.data(), n, back.data(), want, &used2) != vq::codec_status::ok) {
     return -1;
   }
-  return used2 == n && std::equal(back.begin(), back.end(), out.begin()) ? 0 : -1;
+  if (used2 != n || !std::equal(back.begin(), back.end(), out.begin())) {
+    return -1;
+  }
+  // Without its last byte the last packet passes the end of the input.
+  if (n > 0) {
+    const std::vector<uint8_t> brief(enc.begin(), enc.begin() + (n - 1));
+    if (vq::packbits_decode(brief.data(), brief.size(), back.data(), want, &used2) != vq::codec_status::corrupt) {
+      return -1;
+    }
+  }
+  // An output too short for the packets is filled and the rest cut.
+  const size_t half = want / 2;
+  std::vector<uint8_t> part(half + 1, 0xA5);
+  if (vq::packbits_decode(enc.data(), n, part.data(), half, &used2) != vq::codec_status::ok || part[half] != 0xA5) {
+    return -1;
+  }
+  return std::equal(part.begin(), part.begin() + half, out.begin()) ? 0 : -1;
 }
 
 }  // namespace
